The test of the preview model claims that the saved file reads into the same model, but it checks little of that. It compares the number of cells and the merges of the first sheet, and the number of cell formats. A wrong value, or a difference in the second sheet's cells, would pass unnoticed, and users would print something other than what the preview showed. Please make the test compare the sheets' cells with their values and styles, the main page settings and the cell formats' number format and alignment. Apply the same comparison to the tests for a saved workbook, a second template and a prefixed template.

The preview draws from the model that the engine returns, while the user keeps the file that the engine saves. The two must agree, and the comment in the preview test says exactly that: the saved file reads into the same model. The checks below that comment are much weaker. They require two sheets, then compare `cells.size()` and `merges` for `sheets[0]` and the size of `styles.cellFormats`. Nothing there looks at a cell's contents, and beyond being counted, the second sheet is not examined.

Two examples show the gap. Suppose the model has a cell of kind number with the value 0.1, and the file reads back with the text "0.1" in the same place. The number of cells is the same on both sides, so the present checks pass. With a cell-by-cell comparison, `kind`, `text` and `number` differ, and the test fails at that row and column. Now suppose that the second sheet of the file has one cell fewer than the model. The present checks never read `sheets[1]`, so they pass again, whereas a loop over the sheets stops at the unequal cell count.

I want one helper in the anonymous namespace that takes the bytes of a workbook and the expected model. It reads the bytes with `ReadXlsWorkbook` and compares the result with the model. `ReadXlsWorkbook` also offers a detail string, so a failed read can say why it failed instead of only giving an error number. The helper is called `ExpectReadsAs`, because a call then says what it expects of the bytes.

Passing the model in, rather than the engine, is deliberate. In the preview test, `model` is the object whose sheet `s` and styles `st` the present comparison already uses, so the file should be held against that same object and not against a second one fetched later. The other tests have no such object and can pass the result of `Model()` directly, since it binds to a const reference.

A simpler idea would be a single equality between two `XlsWorkbook` values. `XlsRange` has a defaulted `operator==`, but the sheet, cell and format structs have none, and giving them one would mean changing a program header for the sake of a test. One equality would also report only that two large objects differ. Separate expectations, with the sheet name and the cell position in a `SCOPED_TRACE`, point at the field that is wrong.

The comparison covers what decides the printed page most directly. For a sheet these are the name, merges, print area, title rows, row breaks, paper size, orientation, scale and footer. For a cell they are the position, kind, text, number, formula and style index, and for a cell format the number format and both alignments. I leave fonts, fills, borders and column widths out, because adding every field would make the helper long. `cells` is documented as sorted by row and then column, so walking both vectors by index is sound and needs no lookup.

The helper indexes two vectors in parallel, so the sizes have to be asserted before each loop. An `ASSERT_EQ` inside a void helper returns from the helper only, which is enough here: it prevents a read past the end, and the failure is still recorded against the test. Comparing doubles exactly is also right, because both sides should hold the same stored number, not two separately computed ones.

No existing check may get lost in the preview test. The helper takes over the read result, the cell count, the merges and the format count, and applies the sheet checks to both sheets. The requirement of two sheets becomes an assertion on `model`, and the helper requires the file to have as many sheets as the model. Together they still demand two sheets in the file.

Three other tests already have an output that exercises a different path, so I call the helper there too. The saved workbook test has the file's bytes at hand after comparing them with a second build. The second template test covers a workbook whose template has no styles, where the output has two cell formats and one of them is centred. It needs its own `BuildXlsx` call, since the `out` object there does not hand back the raw bytes. The prefixed template test has `bytes` ready, with 300 in D3 and the merge A1:A2.

All of this should hold for the program as it stands, because `Model` is documented as the model of the output workbook and `BuildXlsx` as that workbook's bytes. `Model` probably shares much of its work with the reader, but the comparison does not depend on that: it would also catch a divergence if the two were built separately later. The absolute expectations in these tests stay, since two sides that agree could still both be wrong.

@@ -25,6 +25,50 @@
         ++n;
     }
     return n;
+}
+
+// Reads the bytes of a saved workbook and compares them with the model of it that the preview gets:
+// the sheets in order with their cells and main page settings, and the cell formats.
+void ExpectReadsAs(const std::string& bytes, const XlsWorkbook& model) {
+    XlsWorkbook read;
+    std::string detail;
+    ASSERT_EQ(ReadXlsWorkbook(bytes, read, &detail), XlsOpenError::none) << detail;
+    ASSERT_EQ(read.sheets.size(), model.sheets.size());
+    for (size_t i = 0; i < model.sheets.size(); ++i) {
+        const XlsSheet& got = read.sheets[i];
+        const XlsSheet& want = model.sheets[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.merges, want.merges);
+        EXPECT_EQ(got.printArea, want.printArea);
+        EXPECT_EQ(got.titleFirstRow, want.titleFirstRow);
+        EXPECT_EQ(got.titleLastRow, want.titleLastRow);
+        EXPECT_EQ(got.rowBreaks, want.rowBreaks);
+        EXPECT_EQ(got.page.paperSize, want.page.paperSize);
+        EXPECT_EQ(got.page.orientation, want.page.orientation);
+        EXPECT_EQ(got.page.scale, want.page.scale);
+        EXPECT_EQ(got.page.oddFooter, want.page.oddFooter);
+        // Cells are sorted by row, then column, so the same cells stand at the same index.
+        ASSERT_EQ(got.cells.size(), want.cells.size());
+        for (size_t n = 0; n < want.cells.size(); ++n) {
+            const XlsCell& a = got.cells[n];
+            const XlsCell& b = want.cells[n];
+            SCOPED_TRACE(std::to_string(b.row) + "," + std::to_string(b.column));
+            EXPECT_EQ(a.row, b.row);
+            EXPECT_EQ(a.column, b.column);
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.number, b.number);
+            EXPECT_EQ(a.formula, b.formula);
+            EXPECT_EQ(a.style, b.style);
+        }
+    }
+    ASSERT_EQ(read.styles.cellFormats.size(), model.styles.cellFormats.size());
+    for (size_t f = 0; f < model.styles.cellFormats.size(); ++f) {
+        EXPECT_EQ(read.styles.cellFormats[f].numberFormat, model.styles.cellFormats[f].numberFormat) << f;
+        EXPECT_EQ(read.styles.cellFormats[f].horizontal, model.styles.cellFormats[f].horizontal) << f;
+        EXPECT_EQ(read.styles.cellFormats[f].vertical, model.styles.cellFormats[f].vertical) << f;
+    }
 }
 
 }  // namespace
@@ -159,6 +203,10 @@
     ASSERT_EQ(out->CellFormats().size(), 2u);
     EXPECT_EQ(out->Style(0, "B2"), 1);
     EXPECT_STREQ(out->CellFormats()[1].child("alignment").attribute("horizontal").value(), "center");
+    // The preview shows the same page, although the template brought no styles.
+    std::string bytes;
+    ASSERT_TRUE(m_engine.BuildXlsx(bytes));
+    ExpectReadsAs(bytes, m_engine.Model());
 }
 
 TEST_F(ReportEngineTest, SavedWorkbookReadsBack) {
@@ -255,6 +303,8 @@
     // saves of one report would differ.
     ASSERT_TRUE(m_engine.BuildXlsx(again));
     EXPECT_EQ(again, bytes);
+    // The preview shows what the saved file holds.
+    ExpectReadsAs(bytes, m_engine.Model());
 }
 
 TEST_F(ReportEngineTest, FailedSavesLeaveTheOldFile) {
@@ -405,14 +455,9 @@
     // The saved file reads into the same model.
     std::string bytes;
     ASSERT_TRUE(m_engine.BuildXlsx(bytes));
-    XlsWorkbook read;
-    // Reading the built bytes must give the same number of cells, the same merges and the same
-    // number of formats as the engine's own model.
-    ASSERT_EQ(ReadXlsWorkbook(bytes, read), XlsOpenError::none);
-    ASSERT_EQ(read.sheets.size(), 2u);
-    EXPECT_EQ(read.sheets[0].cells.size(), s.cells.size());
-    EXPECT_EQ(read.sheets[0].merges, s.merges);
-    EXPECT_EQ(read.styles.cellFormats.size(), st.cellFormats.size());
+    // Both pages are compared cell by cell with the model checked above.
+    ASSERT_EQ(model.sheets.size(), 2u);
+    ExpectReadsAs(bytes, model);
 }
 
 // The sheet and workbook parts use an x: prefix for the main namespace. The engine must match
@@ -448,4 +493,6 @@
     EXPECT_EQ(out.Value(0, "D3"), "300");
     EXPECT_FALSE(out.HasValue(0, "C3"));
     EXPECT_EQ(out.Merges(0), std::vector<std::string>{"A1:A2"});
-}
+    // The prefix makes no difference between the preview and the file either.
+    ExpectReadsAs(bytes, engine.Model());
+}
